The test for a pack that fails on a full drive or a file-size limit stops once it has checked the original and the leftovers. It should also show that the user's work survives. After each such failure, the work files must still be whole, and saving again where there is room must write a container that reads back with the same data and index, leaving no temporary file.

The test writes 100000 bytes of pattern data and a four-byte index as the two work files and lets a pack run into a file system that refuses it. After the last check on the small drive's folder, it clears the work file names in state_ and ends. So it covers what the failure leaves on disk, but not whether the user can still save. Those work files hold the only copy of the unsaved content. A pack that damaged or deleted them while failing would lose the user's work, and this ending would not notice.

PackFile promises that on failure the target keeps its former content and the temporary file is deleted, and it reads from the two work files without being described as removing them. DiscardWorkFiles is the separate call that does that. A second PackFile on the same state_ should therefore succeed once there is room. I put this at the end of the existing parameterized test and not in a new one, because a new test would have to repeat the whole fault setup, and the interesting moment is the one right after the failure.

The retry has to go somewhere with room. The small target drive still has no room for the container, so I save to c.qdb in the test's own folder in every case. For the other two faults that is the original name, and for the full target drive it is the "save elsewhere" a user would try. In that last case I also check that the container on the full drive still holds its original bytes after the retry. The temporary folder needs a fresh listing just before the retry, since in one case the small file system that covered it is gone by then and an earlier listing would describe a different folder.

To judge the new container I unpack it with a separate TContainerState and compare its work files with the bytes that went in. UnpackFile leaves the index to the index loader, so the check does not depend on how a four-byte index is interpreted. ParseQdb would also work, but it adds its own idea of a well-formed index, which this test has no need of. DiscardWorkFiles then removes the files that the unpacking made, while state_ still has its names cleared as before.

With the present ending, if a failed pack cut the data work file to 0 bytes, the checks on the small drive's folder would still pass. With the new ending, the comparison with data_bytes fails at once, because 0 bytes are not the expected 100000. With an intact work file, the retry has to give back the same 100000 bytes and the four zero bytes. I compare with EXPECT_TRUE on equality so that a mismatch does not print 100000 bytes of binary into the log. PackFile and UnpackFile sit in ASSERT_NO_THROW, as the later checks mean little if either fails.

@@ -28,8 +28,9 @@
 TEST_P(FullDriveTest, FailedPackLeavesTheOriginalAndNoTemporaryFile) {
   // A container of about 100 KB does not fit into 64 KB.
   const std::string data_file = dir_.File("data"), index_file = dir_.File("index");
-  WriteFileBytes(data_file, Pattern(100000, 6));
-  WriteFileBytes(index_file, std::string(4, '\0'));
+  const std::string data_bytes = Pattern(100000, 6), index_bytes(4, '\0');
+  WriteFileBytes(data_file, data_bytes);
+  WriteFileBytes(index_file, index_bytes);
   std::unique_ptr<TSmallFileSystem> small, small_temp;
   std::string original_name = dir_.File("c.qdb");
   struct rlimit old_limit {};
@@ -94,6 +95,30 @@
                             std::filesystem::directory_iterator()),
               1);
   }
+
+  // The failure costs the user no work: the work files are whole, and packing them again where
+  // there is room writes the container. The small temporary folder and the size limit are gone
+  // by now; a small target drive is still full, so the test's own folder takes the container.
+  EXPECT_TRUE(ReadFileBytes(data_file) == data_bytes);
+  EXPECT_TRUE(ReadFileBytes(index_file) == index_bytes);
+  const std::string roomy_name = dir_.File("c.qdb");
+  const auto before_retry = TempFiles();
+  state_.FileName = roomy_name;
+  ASSERT_NO_THROW(PackFile(state_));
+  EXPECT_EQ(TempFiles(), before_retry);
+  if (small) {
+    EXPECT_EQ(ReadFileBytes(original_name), original);
+  }
+
+  // A state of its own reads the new container back.
+  TContainerState reopened;
+  reopened.FileName = roomy_name;
+  ASSERT_NO_THROW(UnpackFile(reopened));
+  EXPECT_FALSE(reopened.Protected);
+  EXPECT_TRUE(ReadFileBytes(reopened.DataWorkFile) == data_bytes);
+  EXPECT_TRUE(ReadFileBytes(reopened.IndexWorkFile) == index_bytes);
+  DiscardWorkFiles(reopened);
+
   state_.DataWorkFile.clear();
   state_.IndexWorkFile.clear();
 }
